The measuring run prints a level for each factory sound, but balancing the bank means scanning all those lines by eye for the extremes. It should end by naming the loudest and the quietest sound with their rms levels and the spread between them.

measure goes through the sounds in table order and prints one line for each, with the level as "rms %6.1f dB" among peak, startJump, frequency and cents. After the last sound it returns 0 without comparing anything. The level balance of the bank is a relation between sounds, so whoever voices them has to find the highest and lowest rms figures by hand, again after each change to the table.

I keep a running loudest and quietest entry beside the loop and print them in one closing line. The comparison uses the rmsDb value that each line already prints, not peak, because the mean level over a stretch of the note says more about perceived loudness than a single sample does. Sorting the sounds by level would also show the extremes, but it would break the table order that the index column follows. A pass/fail limit on the spread would need a number that nothing here supplies, so the line only reports and the function still returns 0.

The starting values need care. Levels in dB full scale are normally negative, so a loudest level that merely starts at 0 would never be beaten. The first sound therefore always sets both entries, and later ones replace them only on a strict comparison, which leaves a tie with the earlier sound. An empty table has no extremes, so the closing line is skipped there. The spread comes from the unrounded levels, so it can differ by 0.1 from what the two rounded figures suggest.

Take three sounds at -18.0, -12.5 and -21.3 dB. At present the output is their three lines and nothing more. With the summary, a fourth line names entry 1 as loudest at -12.5 dB and entry 2 as quietest at -21.3 dB, with a spread of 8.8 dB. A check should pin down that case, and also a single sound, which is both loudest and quietest with a spread of 0.0 dB. A script that reads this output line by line would meet one extra line at the end, while the format of the lines for the sounds stays as it is.

@@ -92,7 +92,8 @@
     return state;
 }
 
-// Plays every sound from the bank and prints one line of figures for each. The bank has to hold
+// Plays every sound from the bank and prints one line of figures for each, then one line with the
+// loudest and the quietest sound, for balancing the levels across the bank. The bank has to hold
 // the sounds in table order, because entry i is loaded but the name and note come from sound i.
 int measure (ZalAudioProcessor& processor, const juce::XmlElement& bank)
 {
@@ -104,6 +105,9 @@
     processor.prepareToPlay (rate, block);
 
     const auto& sounds = factorySounds();
+    // The extremes so far, by the rms level that each line prints. The first sound sets both.
+    size_t loudest = 0, quietest = 0;
+    double loudestDb = 0, quietestDb = 0;
     for (size_t i = 0; i < sounds.size(); ++i)
     {
         processor.applyProgramStateXml (*bank.getChildElement ((int) i), true);
@@ -133,7 +137,22 @@
         const double cents = f > 0 ? 1200.0 * std::log2 (f / expected) : 99999.0;
         std::printf ("%2zu %-16s note %3d peak %6.3f rms %6.1f dB startJump %.4f f %8.2f cents %8.1f\n", i,
                      sounds[i].name, sounds[i].note, peak, rmsDb, startJump, f, cents);
-    }
+
+        if (i == 0 || rmsDb > loudestDb)
+        {
+            loudest = i;
+            loudestDb = rmsDb;
+        }
+        if (i == 0 || rmsDb < quietestDb)
+        {
+            quietest = i;
+            quietestDb = rmsDb;
+        }
+    }
+    if (! sounds.empty())
+        std::printf ("loudest %zu %s %.1f dB, quietest %zu %s %.1f dB, spread %.1f dB\n", loudest,
+                     sounds[loudest].name, loudestDb, quietest, sounds[quietest].name, quietestDb,
+                     loudestDb - quietestDb);
     return 0;
 }
 } // namespace
